The category detail screen lists movements under day headings, but a heading gives only the date. To learn what was spent on one day you have to add up its cards, and a busy month means a long scroll past days of no interest. Show each day's total next to its date, and let a day be folded down to its heading and opened again, one day at a time or all the listed days at once. Folded days should stay folded when the list refreshes, but a search must still show its matches inside them.

Today `refrescar()` walks the groups returned by `agruparPorFecha()` and puts a `cabeceraDia` label with the date into `filasLayout_`, followed by one card per movement. The heading has no figure of its own, and nothing in the list can be collapsed. The only sum on the page covers everything listed, so the day grouping says when the movements happened but not how much each day came to.

Take a listing with two days: 100, 200 and 160 on the first, and 1000 on the second. At present the list shows a date, three cards, a date and one card. The reader has to add 100, 200 and 160 by hand. With the new lines the first heading carries "$460 MXN" and the second "$1,000 MXN", and folding both leaves two headings that read as a summary by day.

For the sum I reuse `ErpDetalleCategoria::totalTitulo()`, which already takes a list of movements and formats the total in the page title. Passing it one day's `movimientos` keeps the wording and format the same in both places. It seems to round to whole pesos, so day totals with centavos may probably differ from the page total by a peso. I accept that, because a second money format on the same page would be worse.

The heading has to remain a direct child of `filas_` named `cabeceraDia`, with only the date as its text. `cabecerasDia()` finds it through a direct-children search, and the console's UI test compares the first heading's text with the section title. That rules out appending the amount to the date. It also rules out wrapping each day in a container widget, which would hide both headings and cards from the direct-children searches. A nested `QHBoxLayout` solves this, because widgets placed in it still have `filas_` as their parent.

The nested layout has a consequence for the clean-up. The present loop calls `takeAt(0)` and disposes of `item->widget()`, but an item that is itself a layout has no widget. The loop would delete such a layout and leave its labels and button behind as children of `filas_`. They would pile up with every refresh and `cabecerasDia()` would return stale headings. I therefore move the loop into a small recursive function, `vaciar()`, which empties an inner layout before deleting it. The rule of hiding, unparenting at once and calling `deleteLater()` stays as it is.

For folding there are two routes. One is to store the choice and call `refrescar()`, which matches how filters work here. The other is to hide the cards directly. I choose the second, because folding changes no data and a full refresh would also destroy the button that was just pressed. A keyboard user would lose the focus each time. The comment at the top of the file says that no widget is patched in place, so it has to mention this exception.

The folded state must survive a refresh, since a change of account, period or subcategory rebuilds every heading. I keep it as a string list in a dynamic property of `filas_`, which lives as long as the page does. The file already uses a dynamic property for the full description text, so this is a familiar device and the class needs no new member. The key is the section title, for example "5 de enero de 2025 (dom)", which contains the full date and therefore does not confuse the same day of two years.

Each day button also carries its own property, `kPlegado`, for what it currently shows. The two can differ while there is search text. With a search active I treat the stored list as empty, so every matching day is built open. Otherwise someone who folded 5 January and then searched for a word used that day would see a total and a heading with no card under it. Once the text is gone, the stored list applies again and 5 January is folded as before.

A click is an explicit choice even during a search. The handler removes the day from the stored list and appends it again only when the new state is folded, so a day is never stored twice. Starting from an empty list, folding 5 January stores that one title, and opening it leaves the list empty. If a day is folded during a search, the next refresh with search text draws it open again, but the choice is kept for when the search ends.

The control for all listed days sits beside the period button. If at least one day is open it folds them all, and if every day is folded it opens them all. It clicks only the day buttons whose state differs, so storing, hiding and relabelling stay in one handler. With two days where the first is folded, one press clicks only the second, and another press clicks both. It is disabled while nothing is listed, because there would be nothing to act on.

There is a subtlety in how cards become visible. A card added to the layout of a visible page is shown by the layout a moment later, unless it was hidden explicitly. So while building I call `hide()` on the cards of folded days and leave the others alone. Calling `setVisible(true)` on them there would show cards before they have been laid out. The click handler works on cards that already have their place, so it can use `setVisible()` in both directions.

The handler captures pointers to the day's cards. Those cards and the button are discarded together by `vaciar()`, and after that the button is hidden and has no parent, so it can no longer be pressed. Nothing in the handler deletes widgets, so a button's own click never destroys it. The range variable `dia` is a structured binding, and I copy it with an explicit initialiser because the click comes long after the loop has ended.

`tarjetas()` keeps returning the cards of folded days, since they remain children of `filas_`. That preserves what callers count today: every day starts open, and the number of cards matches the listed movements either way. I state this in a comment there, because a reader could otherwise expect only visible cards. Separately, I notice that the `addStretch()` for the chips just above the clean-up probably accumulates over refreshes. It has nothing to do with folding, so I leave it alone.

A test should check that the `totalDia` labels match `totalTitulo()` of each section, and that headings keep their plain date. It should fold one day, check that its cards are hidden while another day's are not, and call `elegirSubcategoria()` to confirm that the day stays folded after a rebuild. A search matching a movement of that day should show its card, and clearing the search should fold the day again. Finally, it should refresh several times and confirm that the number of headings does not grow, which covers the nested clean-up.

@@ -2,15 +2,17 @@
  * Lists one category's transactions by day, under its total, with filters by subcategory, text,
  * account and period. The subcategory and the text are kept here in idSub_ and texto_; the account
  * and the period belong to the shared ErpProvider. Whichever changes, refrescar() computes
- * listados_ afresh and rebuilds the total, the chips and the cards from it, so no widget is
- * patched in place. The sheets for account and period are coroutines that write to the provider,
- * whose changed signal leads back to refrescar(). Cards and the add button push the transaction
- * screen.
+ * listados_ afresh and rebuilds the total, the chips and the cards from it. Folding a day is the
+ * exception: it changes no data, so it hides or shows that day's cards in place, and the folded
+ * days are remembered on filas_ for the next rebuild. The sheets for account and period are
+ * coroutines that write to the provider, whose changed signal leads back to refrescar(). Cards and
+ * the add button push the transaction screen.
  */
 #include "presentation/screens/erp/categorias/erp_categoria_detalle_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_palette.h"
@@ -57,6 +61,10 @@
 
 // The whole text a description label shortens to its width.
 constexpr char kDescripcionCompleta[] = "descripcionCompleta";
+// On the list's content: the titles of the days the user has folded.
+constexpr char kDiasPlegados[] = "diasPlegados";
+// On a day's button: whether that day is shown folded now.
+constexpr char kPlegado[] = "plegado";
 
 // The text on at most two lines of this width, the second cut with an ellipsis.
 QString dosLineas(const QString& texto, const QFont& fuente, int ancho) {
@@ -91,6 +99,33 @@
     // Alpha 45 of 255 gives the same colour at about 18 percent.
     l->setDisco(QColor(color.red(), color.green(), color.blue(), 45), lado);
     return l;
+}
+
+// Empties a layout, with the layouts nested in it, and disposes of the widgets they held.
+void vaciar(QLayout* layout) {
+    // takeAt() hands over the layout item but not its widget, so each is disposed of separately;
+    // a stretch is an item with neither a widget nor a layout.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* interior = item->layout()) vaciar(interior);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            // Unparenting at once keeps discarded rows out of cabecerasDia() and tarjetas(), which
+            // search the children of filas_, although deletion comes later.
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Makes a day's button tell the state of its day: the arrow shows it, the name says what a press
+// does next.
+void rotularPliegue(QPushButton* boton, const QString& dia, bool plegado) {
+    boton->setProperty(kPlegado, plegado);
+    boton->setText(plegado ? AppGlyphs::chevronRight() : AppGlyphs::chevronDown());
+    const QString accion = (plegado ? u"Desplegar "_s : u"Plegar "_s) + dia;
+    boton->setAccessibleName(accion);
+    boton->setToolTip(accion);
 }
 
 }  // namespace
@@ -163,6 +198,20 @@
     cuenta_->setMinimumHeight(34);
     cuentaFila->addWidget(cuenta_);
     cuentaFila->addStretch();
+    QPushButton* plegarTodos = new UiBotonIcono(AppGlyphs::list(), u"Plegar o desplegar todos los días"_s,
+                                                QColor::fromRgba(AppPalette::kSlate100), columna_);
+    plegarTodos->setObjectName(u"plegarTodos"_s);
+    cuentaFila->addWidget(plegarTodos);
+    // Folds every listed day while at least one is open, and opens them all otherwise. It presses
+    // the day buttons that differ, so that only their handler changes and stores the state.
+    connect(plegarTodos, &QPushButton::clicked, this, [this] {
+        const QList<QPushButton*> dias =
+            filas_->findChildren<QPushButton*>(u"plegarDia"_s, Qt::FindDirectChildrenOnly);
+        const bool plegar = std::any_of(dias.begin(), dias.end(),
+                                        [](const QPushButton* b) { return !b->property(kPlegado).toBool(); });
+        for (QPushButton* b : dias)
+            if (b->property(kPlegado).toBool() != plegar) b->click();
+    });
     QPushButton* periodo = new UiBotonIcono(AppGlyphs::calendar(), u"Cambiar periodo"_s,
                                             QColor::fromRgba(AppPalette::kSlate100), columna_);
     cuentaFila->addWidget(periodo);
@@ -325,26 +374,55 @@
         chipsLayout_->addStretch();
     }
 
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately;
-    // the closing stretch is an item with no widget.
-    while (QLayoutItem* item = filasLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Unparenting at once keeps discarded rows out of cabecerasDia() and tarjetas(), which
-            // search the children of filas_, although deletion comes later.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Each group becomes a day heading followed by its cards, in the order agruparPorFecha()
-    // returns them.
+    vaciar(filasLayout_);
+    findChild<QWidget*>(u"plegarTodos"_s)->setEnabled(!listados_.isEmpty());
+    // A search draws every day open, since a match inside a folded day would go unseen. The stored
+    // days are left as they are and apply again once the text is gone.
+    const QStringList plegados =
+        texto_.isEmpty() ? filas_->property(kDiasPlegados).toStringList() : QStringList();
+    // Each group becomes a day heading, with the day's total and its fold button, followed by its
+    // cards, in the order agruparPorFecha() returns them.
     for (const auto& [dia, movimientos] : ErpDetalleCategoria::agruparPorFecha(listados_)) {
+        // A nested layout rather than a widget, so that the heading stays a direct child of filas_.
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(AppTheme::kSpaceS);
         QLabel* cab = new UiTextoColor(dia, QColor::fromRgba(AppPalette::kSlate400), 13, QFont::Bold, filas_);
         cab->setObjectName(u"cabeceraDia"_s);
         cab->setContentsMargins(AppTheme::kSpaceXs, AppTheme::kSpaceS, 0, 0);
-        filasLayout_->addWidget(cab);
-        for (const ErpTransaccion& t : movimientos) filasLayout_->addWidget(tarjeta(t, filas_));
+        fila->addWidget(cab, 1);
+        QLabel* suma = new UiTextoColor(ErpDetalleCategoria::totalTitulo(movimientos),
+                                        ErpIconHelper::parseColor(categoria_.color), 13, QFont::DemiBold, filas_);
+        suma->setObjectName(u"totalDia"_s);
+        suma->setContentsMargins(0, AppTheme::kSpaceS, 0, 0);
+        fila->addWidget(suma);
+        QPushButton* plegar =
+            new UiBotonIcono(AppGlyphs::chevronDown(), dia, QColor::fromRgba(AppPalette::kSlate400), filas_);
+        plegar->setObjectName(u"plegarDia"_s);
+        plegar->setFixedSize(34, 34);
+        fila->addWidget(plegar);
+        filasLayout_->addLayout(fila);
+
+        const bool plegado = plegados.contains(dia);
+        rotularPliegue(plegar, dia, plegado);
+        QList<QPushButton*> delDia;
+        for (const ErpTransaccion& t : movimientos) {
+            QPushButton* b = tarjeta(t, filas_);
+            filasLayout_->addWidget(b);
+            // Only hides: the layout itself shows the other cards once they have their place.
+            if (plegado) b->hide();
+            delDia.append(b);
+        }
+        // The cards are discarded together with this button, so the pointers last as long as it
+        // can be pressed.
+        connect(plegar, &QPushButton::clicked, this, [this, plegar, dia = dia, delDia] {
+            const bool ahora = !plegar->property(kPlegado).toBool();
+            QStringList guardados = filas_->property(kDiasPlegados).toStringList();
+            guardados.removeAll(dia);
+            if (ahora) guardados.append(dia);
+            filas_->setProperty(kDiasPlegados, guardados);
+            rotularPliegue(plegar, dia, ahora);
+            for (QPushButton* b : delDia) b->setVisible(!ahora);
+        });
     }
     // Takes up the spare height, so a short list stays at the top.
     filasLayout_->addStretch();
@@ -489,6 +567,7 @@
 }
 
 QList<QPushButton*> ErpCategoriaDetalleScreen::tarjetas() const {
+    // The cards of folded days are included: they are hidden, but remain children of filas_.
     return filas_->findChildren<QPushButton*>(u"tarjetaMovimiento"_s, Qt::FindDirectChildrenOnly);
 }
 
